The Dashboard tests check what happens when the worker address or the benefit list fails, but no test covers a bad reply to the network totals or to the owner's own totals. A regression there could show leftover figures or blank a healthy panel unnoticed. Please add coverage for both totals operations against every kind of bad reply the worker address test already uses: the failed panel stays empty, loading ends, and the other panels still fill in. The worker address test also misses a reply whose data is 0; that case should be covered for all three operations.

The declared slots cover two failures of an opening step: failedWorkerAddressSendsNoStatistics and failedBenefitListSendsNoLookup. Both concern a step whose failure must stop a later request. The two operations that only deliver figures, client/globalstatistics and client/statistics, have no failure slot of their own. If the Dashboard started to treat a refused reply as figures, or let one failed total hold up the whole screen, neither of these two slots is aimed at noticing it.

The list of bad replies is also one short. The worker address rows run through an HTTP 500 page, cut-off JSON, an envelope with code 500, data null, data false and an empty body. The simulator additionally offers FaultKind::DataZero, an envelope with code 200 and data 0, and the request layer documents that a good reply's data must be none of null, false, 0 or the empty text. Zero is therefore a distinct way to be refused, and it is the one most easily mistaken for a real figure in a panel of totals.

Since the new test needs the same faults as the worker address test, I put them in one table, kBadReplies, and let both data functions loop over it. Copying the six rows would be quicker, but the two lists would then drift apart, and a fault added to one would be forgotten in the other. The existing row names stay as they are, so anyone who runs a single row by name still finds it, and "data zero" becomes a seventh row. The table holds std::pair, so I include utility explicitly instead of relying on another header to bring it in.

For the totals I prefer one data-driven test over two almost identical ones. Its rows combine the two operations with the seven faults, which gives fourteen rows named like "client/statistics, data zero". The operation travels as a QString, which a test column carries without further registration, and becomes a std::string where the simulator wants one. The fault is set with latency 0, because the subject is the kind of reply and not its timing.

Take client/statistics with DataZero. Under the present lines no row sends that fault at all. Under the new ones the test expects exactly one request for client/statistics, empty myWorkload and myTasks, a filled globalWorkload, and revenue rows whose first text does not start with a space. With client/globalstatistics and Code500 the expectation turns around: globalWorkload, globalTasks and globalNodes are empty, while myTasks is filled. For the worker address test, data 0 now means the same as data null: its existing checks run once more with that reply.

I check the healthy side's totals through globalWorkload and myTasks only, by comparing isEmpty() with whether the global totals are the ones that failed. Those two comparisons cover one field of the failed panel and one field of the healthy panel at once, and the remaining fields of the failed panel are compared with an empty QString in the branch below. I do not pin the simulator's default figures, because their values are not the point here and a changed seed should not break this test.

Loading deserves its own check. The view-model's contract is that loading is true until each opening chain has ended, however it ended, so a refused totals reply must still bring it to false. The loaded() helper probably waits only for a limited time and then hands the view-model back, so I verify loading() explicitly instead of trusting the helper. Without that, a chain that never ends could show up as nothing more than a slow test, since an empty panel is exactly what the other checks expect.

I leave log lines out of the new test. Which lines a refused totals reply writes is a separate question, and asserting it here would tie the panel checks to diagnostic wording. Counting one request per operation is worth keeping, though: it confirms that the faulty operation was really called, so an empty panel cannot pass merely because nothing was asked, and it would also expose a silent retry. The program itself needs no change for any of this, as the expectations follow from its documented rule for good replies.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ovrin;
 using nlohmann::json;
@@ -28,6 +29,17 @@
     options.threads = 16;
     return options;
 }
+
+// The replies without usable data, by the name of their test row.
+constexpr std::pair<const char *, sim::FaultKind> kBadReplies[] = {
+    {"500 html", sim::FaultKind::Http500Html},
+    {"invalid json", sim::FaultKind::InvalidJson},
+    {"code 500", sim::FaultKind::Code500},
+    {"data null", sim::FaultKind::DataNull},
+    {"data false", sim::FaultKind::DataFalse},
+    {"data zero", sim::FaultKind::DataZero},
+    {"empty body", sim::FaultKind::EmptyBody},
+};
 
 } // namespace
 
@@ -45,6 +57,8 @@
     void loadsEveryPanel();
     void failedWorkerAddressSendsNoStatistics_data();
     void failedWorkerAddressSendsNoStatistics();
+    void failedTotalsStayEmpty_data();
+    void failedTotalsStayEmpty();
     void failedBenefitListSendsNoLookup();
     void revenueRows_data();
     void revenueRows();
@@ -159,12 +173,8 @@
 void TestDashboardViewModel::failedWorkerAddressSendsNoStatistics_data()
 {
     QTest::addColumn<sim::FaultKind>("fault");
-    QTest::newRow("500 html") << sim::FaultKind::Http500Html;
-    QTest::newRow("invalid json") << sim::FaultKind::InvalidJson;
-    QTest::newRow("code 500") << sim::FaultKind::Code500;
-    QTest::newRow("data null") << sim::FaultKind::DataNull;
-    QTest::newRow("data false") << sim::FaultKind::DataFalse;
-    QTest::newRow("empty body") << sim::FaultKind::EmptyBody;
+    for (const auto &[name, fault] : kBadReplies)
+        QTest::newRow(name) << fault;
 }
 
 void TestDashboardViewModel::failedWorkerAddressSendsNoStatistics()
@@ -181,6 +191,39 @@
     QCOMPARE(vm->myTasks(), QString());
     // The other panels load as usual.
     QVERIFY(!vm->globalWorkload().isEmpty());
+    QVERIFY(!vm->revenueRows()->texts().isEmpty());
+    QVERIFY(!vm->revenueRows()->texts().first().startsWith(u' '));
+}
+
+void TestDashboardViewModel::failedTotalsStayEmpty_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<sim::FaultKind>("fault");
+    for (const char *operation : {"client/globalstatistics", "client/statistics"}) {
+        for (const auto &[name, fault] : kBadReplies)
+            QTest::addRow("%s, %s", operation, name) << QString(operation) << fault;
+    }
+}
+
+void TestDashboardViewModel::failedTotalsStayEmpty()
+{
+    QFETCH(QString, operation);
+    QFETCH(sim::FaultKind, fault);
+    m_sim.setFault(operation.toStdString(), {0, fault});
+    const auto vm = loaded();
+
+    QVERIFY(!vm->loading());
+    QCOMPARE(m_sim.requests(operation.toStdString()).size(), size_t(1));
+    // The failed panel shows nothing; the others load as usual.
+    const bool globalFailed = operation == u"client/globalstatistics";
+    QCOMPARE(vm->globalWorkload().isEmpty(), globalFailed);
+    QCOMPARE(vm->myTasks().isEmpty(), !globalFailed);
+    if (globalFailed) {
+        QCOMPARE(vm->globalTasks(), QString());
+        QCOMPARE(vm->globalNodes(), QString());
+    } else {
+        QCOMPARE(vm->myWorkload(), QString());
+    }
     QVERIFY(!vm->revenueRows()->texts().isEmpty());
     QVERIFY(!vm->revenueRows()->texts().first().startsWith(u' '));
 }
